The settings file test says that other keys in the file stay when the game stores its own, but does not check it. Check that foreign keys survive the game's writes, so that a write that drops a player's own entries is noticed.

The comment above roundTrip makes two promises: what is stored is read by the next run, and other keys in the file stay. The test works on sub/dublo.ini in a fresh folder, so the file starts out missing and there is no other key that could be lost. The second promise is therefore only a claim. It matters because SettingsFile replaces the whole file at every write, so a mistake in storing could lose entries the game did not put there.

I could put foreign keys into roundTrip itself, but then the file and its folder would have to exist beforehand, and the test would lose its start from a missing folder. That start is worth keeping, so roundTrip stays as it is and its comment says what it covers. The foreign keys get a case of their own, otherKeysStay, which begins with a file already in place.

Two positions of a foreign key are worth pinning down. One is a section the game does not use, other/thing with the value 1. The other is a key beside the game's own, sound/volume with the value 7, next to muted. The second would catch a write that clears the sound section before setting muted, which the first would miss. The case calls storeWindowed, storeMuted and storeWindow, the three public ways to write, before it looks at the file. It reads the foreign keys through a plain QSettings, because Preferences has no place for them.

Suppose storing dropped every key the game does not know. roundTrip would not notice, since it has no foreign key to lose. In the new case, other/thing and sound/volume would both come back as 0 from toInt(), and the comparisons with 1 and 7 would fail. As storing goes through QSettings, which keeps the keys it is not told to change, I expect both values to survive. The case also checks that the game's own three settings arrived, so a write that silently did nothing cannot pass.

@@ -163,7 +163,7 @@
         QVERIFY(!preferences.muted);
     }
 
-    // Stored, then read by the next run; other keys in the file stay.
+    // Stored in a folder that is not there yet, then read by the next run.
     void roundTrip() {
         const QString path = folder_->filePath(QStringLiteral("sub/dublo.ini"));
         SettingsFile file(path);
@@ -176,6 +176,24 @@
         QVERIFY(!preferences.muted);
         QCOMPARE(preferences.window.value_or(QRect()), QRect(30, 40, 1280, 800));
         QVERIFY(preferences.maximized);
+    }
+
+    // Keys the game does not know stay through its writes, in a section of their own or beside
+    // the game's keys.
+    void otherKeysStay() {
+        const QString path = folder_->filePath(QStringLiteral("dublo.ini"));
+        writeBytes(path, "[other]\nthing=1\n[sound]\nvolume=7\nmuted=false\n");
+        SettingsFile file(path);
+        file.storeWindowed(true);
+        file.storeMuted(true);
+        file.storeWindow(QRect(30, 40, 1280, 800), false);
+        const QSettings settings(path, QSettings::IniFormat);
+        QCOMPARE(settings.value(QStringLiteral("other/thing")).toInt(), 1);
+        QCOMPARE(settings.value(QStringLiteral("sound/volume")).toInt(), 7);
+        const Preferences preferences = SettingsFile(path).read();
+        QVERIFY(preferences.windowed);
+        QVERIFY(preferences.muted);
+        QCOMPARE(preferences.window.value_or(QRect()), QRect(30, 40, 1280, 800));
     }
 
     // A damaged file is put aside at the first write, and the new one holds what was written.
